The rate-limit tests show that a key or a tenant over its request limit is refused, but not whose requests were counted. A budget shared by mistake between the keys of one tenant, between two tenants, or between an admin-created key and its creator would go unnoticed. Cover these three cases: one side uses up its requests per minute and the other still has what it is entitled to. Also check that raising one tenant's cap by a reload does not refill another tenant's used-up budget, and that an admin-created key is actually refused over its own limit.

The tenant test has two keys, `app1` and `app2`, and both belong to `tenant1`. The configuration in `capped` names only `tenant1`, with `rpm: 3`. The refusal it expects therefore proves that the two keys share a cap, which is correct. It does not prove that the cap belongs to that tenant alone. If the gateway kept one counter for all capped tenants, this test would still pass.

The admin test has a similar gap. It creates a key with `rpm_limit` 50, sends one chat request with it and reads back the limits 50 and 9000 from the headers. That shows the limits are known to the gateway, but no request with the created key is refused there. It also says nothing about whether the created key draws on the budget of its creator, whose limit is 100. An inherited or capped limit could plausibly be confused with a shared budget, so this is worth pinning down.

Two keys of one tenant, each with its own limit, are the simplest form of the same question. I give them a test of their own, with limits of 2 and 3 requests per minute and no tenant cap. The different numbers matter: if the limits were swapped or merged, the limit header and the refusal text would both show the wrong number. A third key in the same tenant has no limits, and it must still pass and see none of the headers in `kRateHeaders`.

All of these cases need the same sequence: send `rpm` requests, watch the remaining count go down, and check that the next request is refused for the right reason. I put that in one helper, `expectWholeBudget`. The strict part is the first answer. With a limit of 3 it must report 2 remaining, so a single request charged from elsewhere already fails the check, long before any refusal.

`chatUntilRefused` is close to this but does not fit. It returns the refusal and a count, and drops the headers of the answers in between. It also selects the key by its index in the gateway's list, and a key made through the admin API is not in that list, because the harness holds only the keys it created itself. The new helper therefore takes the key text and builds the `Authorization` header from it, as the admin test already does for its created key.

The helper also takes the words that end the refusal message. The tenant test already expects `rate limit reached: 3 requests per minute for tenant tenant1`, and a limit on the key itself ends in `this key`. Comparing the whole message shows which limit refused the request, which the status 429 alone cannot do. It matters most for the tenant case, where a refusal in the name of the wrong tenant is exactly the fault I want to see.

Refill is the main risk for exact counts. A budget of `rpm` requests gains one request every 60 / `rpm` seconds, so a limit of 2 gains one in 30 seconds and a limit of 3 in 20 seconds. A handful of requests to the mock backend should finish well within that. With a limit of 100, one request comes back every 0.6 seconds, and a slow machine could miss the expected numbers. For that reason the helper's comment restricts it to small budgets.

In the tenant test I add `app3` in `tenant2` and give that tenant a cap of 2. At present the configuration has no second tenant, so the sequence ends with the fourth request of `tenant1` being refused. With the new lines, `app3` then gets 200 with 1 remaining, 200 with 0 remaining, and 429 with `rate limit reached: 2 requests per minute for tenant tenant2`. If `tenant1`'s three requests had been charged to `tenant2`, the first of these would already be refused.

The reload in the same test carries the comment that what a tenant used stays used, yet the check after it only looks at `tenant1`, whose cap has risen to 600. A gateway that reset every counter on reload would satisfy that check. I keep `tenant2` at 2 in the rewritten configuration, so its key must still get 429 after the reload. `reload` waits at most 5 seconds, which is far from the 30 seconds that one request of `tenant2` takes to refill.

In the admin test I create a second key with `rpm_limit` 2 and pass it to the helper. Its two requests leave 1 and 0 remaining, and the third is refused in the name of the key. Afterwards the creator sends a chat request, which must pass and report its own limit of 100. I do not check the creator's remaining count, because whether calls to the admin listener are charged is a separate question that this test should not decide by accident.

I considered adding the second limited key to the existing test of a single key over its limit. That test probably depends on the time between its refusal and its retry, and more requests in between would disturb it. A separate gateway costs a process start but keeps both tests easy to read. In the tenant and admin tests the additional requests that use up a budget use keys of their own, so the checks already there keep their expected values.

Nothing in the gateway has to change, since the checks follow from limits that are described as belonging to a key or to a tenant. The opening comment lists what these tests cover, so it gains the separate counting as well. If one of the helper's checks fails, the trace in the helper names the owner of the limit and its size, which together with the name of the test is enough to tell the three situations apart.

@@ -1,7 +1,9 @@
 // Whole-process tests of the per-key and per-tenant rate limits: a key over
 // its request limit is refused with 429, Retry-After and the x-ratelimit-*
 // headers and passes again once its budget refilled; a tenant's cap below a
-// key's own value wins and follows a reload; every answer to a limited key
+// key's own value wins and follows a reload; the keys of one tenant, two
+// tenants, and an admin key and the key it created are counted apart; every
+// answer to a limited key
 // carries the headers, and keys without limits see none; a key database from before the limit columns starts and reads as
 // before.
 #include <gtest/gtest.h>
@@ -54,6 +56,28 @@
     ++answered;
   }
   return HttpResponse{};
+}
+
+// Uses up a budget of `rpm` requests per minute with the API key `key` and
+// checks that it was whole before: each answer counts it down by one, and the
+// request after the last is refused for the limit of `whose` ("this key",
+// "tenant <name>"). For small budgets only: one request refills in 60 / rpm
+// seconds.
+void expectWholeBudget(const Gateway& gw, const std::string& key, int rpm, const std::string& whose) {
+  SCOPED_TRACE(std::to_string(rpm) + " requests per minute for " + whose);
+  const auto chat = [&] {
+    return Http("POST", gw.url("/v1/chat/completions"), UserChat("m1").dump(), {"Authorization: Bearer " + key});
+  };
+  for (int left = rpm - 1; left >= 0; --left) {
+    const HttpResponse resp = chat();
+    ASSERT_EQ(200, resp.status) << resp.body;
+    EXPECT_EQ(std::to_string(rpm), resp.Header("x-ratelimit-limit-requests"));
+    EXPECT_EQ(std::to_string(left), resp.Header("x-ratelimit-remaining-requests"));
+  }
+  const HttpResponse refused = chat();
+  ASSERT_EQ(429, refused.status) << refused.body;
+  EXPECT_EQ("rate limit reached: " + std::to_string(rpm) + " requests per minute for " + whose,
+            ErrorOf(refused).value("message", ""));
 }
 
 TEST(RateLimitTest, KeyOverItsRequestLimitGets429WithHeadersAndRecovers) {
@@ -125,6 +149,21 @@
   EXPECT_EQ(429, gw.Chat(UserChat("m1")).status);
 }
 
+// Without a tenant cap, what one key uses is nothing to the tenant's others.
+TEST(RateLimitTest, KeysOfOneTenantHaveBudgetsOfTheirOwn) {
+  MockBackend mock;
+  Gateway gw("models:\n" + ModelYaml("m1", "vllm", "mock", mock.url()),
+             {limitedKey("app1", "tenant1", "2"), limitedKey("app2", "tenant1", "3"), KeyFor("app3", "tenant1")});
+
+  expectWholeBudget(gw, gw.keys().at(0), 2, "this key");
+  expectWholeBudget(gw, gw.keys().at(1), 3, "this key");
+  EXPECT_EQ(429, gw.Chat(UserChat("m1"), 0).status) << "the second key's requests gave the first nothing back";
+
+  const HttpResponse unlimited = gw.Chat(UserChat("m1"), 2);
+  EXPECT_EQ(200, unlimited.status) << unlimited.body;
+  for (const std::string& h : kRateHeaders) EXPECT_EQ("", unlimited.Header(h)) << h;
+}
+
 // A place among the requests in progress is held until the answer ends and
 // then freed for the next request.
 TEST(RateLimitTest, ConcurrencyLimitHoldsUntilTheAnswerEnds) {
@@ -159,8 +198,9 @@
 TEST(RateLimitTest, TenantCapBelowTheKeysValueWinsAndFollowsAReload) {
   MockBackend mock;
   const std::string models = "models:\n" + ModelYaml("m1", "vllm", "mock", mock.url());
-  const std::string capped = "limits:\n  tenants:\n    tenant1: {rpm: 3}\n";
-  Gateway gw(models + capped, {limitedKey("app1", "tenant1", "100"), KeyFor("app2", "tenant1")});
+  const std::string capped = "limits:\n  tenants:\n    tenant1: {rpm: 3}\n    tenant2: {rpm: 2}\n";
+  Gateway gw(models + capped,
+             {limitedKey("app1", "tenant1", "100"), KeyFor("app2", "tenant1"), KeyFor("app3", "tenant2")});
 
   const HttpResponse first = gw.Chat(UserChat("m1"));
   ASSERT_EQ(200, first.status) << first.body;
@@ -171,13 +211,17 @@
   const HttpResponse refused = gw.Chat(UserChat("m1"), 1);
   ASSERT_EQ(429, refused.status);
   EXPECT_EQ("rate limit reached: 3 requests per minute for tenant tenant1", ErrorOf(refused).value("message", ""));
+  // The other tenant's cap is untouched by all this.
+  expectWholeBudget(gw, gw.keys().at(2), 2, "tenant tenant2");
 
   // A reload gives the tenant new caps; what it used stays used.
-  gw.RewriteConfig(models + "limits:\n  tenants:\n    tenant1: {rpm: 600}\n");
+  gw.RewriteConfig(models + "limits:\n  tenants:\n    tenant1: {rpm: 600}\n    tenant2: {rpm: 2}\n");
   ASSERT_TRUE(reload(gw));
   const HttpResponse raised = gw.Chat(UserChat("m1"));
   ASSERT_EQ(200, raised.status) << raised.body;
   EXPECT_EQ("100", raised.Header("x-ratelimit-limit-requests")) << "now the key's own value is the tighter";
+  const HttpResponse stillOver = gw.Chat(UserChat("m1"), 2);
+  EXPECT_EQ(429, stillOver.status) << "the reload refilled the tenant whose cap stayed: " << stillOver.body;
   gw.RewriteConfig(models);
   ASSERT_TRUE(reload(gw));
   const HttpResponse uncapped = gw.Chat(UserChat("m1"), 1);
@@ -214,6 +258,15 @@
   ASSERT_EQ(200, used.status) << used.body;
   EXPECT_EQ("50", used.Header("x-ratelimit-limit-requests"));
   EXPECT_EQ("9000", used.Header("x-ratelimit-limit-tokens"));
+
+  // A created key is refused over its own limit, on a budget apart from the
+  // creator's.
+  const HttpResponse tight = create({{"app_id", "tight"}, {"name", "n"}, {"rpm_limit", 2}});
+  ASSERT_EQ(201, tight.status) << tight.body;
+  expectWholeBudget(gw, tight.Json().value("key", ""), 2, "this key");
+  const HttpResponse byCreator = gw.Chat(UserChat("m1"));
+  EXPECT_EQ(200, byCreator.status) << byCreator.body;
+  EXPECT_EQ("100", byCreator.Header("x-ratelimit-limit-requests"));
 
   struct Case {
     nlohmann::json body;
